The close test misjudges the processes it starts. If the program dies before its socket appears, the test still waits out the full minute, because the recorded state is not refreshed between rounds. If the program's end is noticed while the close message is being answered, the later wait reports failure although the program ended properly. The tool's exit code is also trusted without checking that it exited normally.

An early end should be noticed promptly, a finished program should count as finished, and failures should say how the process stands. The time limits and existing expectations should stay.

The test drives two kinds of child process through QProcess: the lwdb tool, which Lwdb() runs to completion, and the program itself, which is started, watched until its socket appears, and then told to close. In both cases the test relies on what QProcess says about the child. QProcess only learns that a child has ended, and only moves its output out of the pipes, inside an event loop or inside one of its own waitFor functions. Several checks here overlook that.

The clearest case is the loop that waits for the socket. It tests program.state() == QProcess::Running on every round, evidently to stop when the program dies. Between rounds, however, it calls QThread::msleep(100) and then lists a directory. Neither gives QProcess a chance to notice anything, so state() keeps answering Running for a process that is long gone.

Take a program that exits with code 1 after about 300 ms without creating a socket. Under the present lines the loop runs all 600 rounds, roughly a minute, and only then does ASSERT_EQ fail with a size of 0. The message is probably empty as well, because readAllStandardError() returns what QProcess has buffered, and nothing has pumped the pipe during the sleeps. The program's own explanation is therefore lost exactly when it is needed.

Replacing the sleep with a wait on the process itself cures both effects. waitForFinished(100) takes the same 100 ms when the program stays alive, reads its output meanwhile, and returns as soon as the program ends. In the example the loop then stops within the first few rounds, and the failure text carries exit code 1 together with the error output. The bound of 600 rounds stays, so a slow start has as much time as before. I could have called QCoreApplication::processEvents() next to the sleep, but that would still sleep through each end and would rest on an event dispatcher for something QProcess can do directly.

The second problem is the wait after the close message. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished and QProcess knows it. IpcTestSender waits in an event loop, so if the program goes down quickly, its end can be registered before Send returns. In that case program.state() is already NotRunning, ASSERT_TRUE(program.waitForFinished(60000)) fails at once, and a program that ended with code 0 is reported as one that did not end. This depends on timing, so it would show up only as an occasional failure.

I therefore want one small helper, Ended, which first asks whether the state is NotRunning and only otherwise waits. With the program from that example it answers true immediately, and the checks for QProcess::NormalExit and exit code 0 decide the result as intended. A program that is still shutting down gets the same 60 seconds as now, and one that hangs still fails the assertion. The same helper fits the socket loop, so both places share one meaning of "ended".

The helper has a trap: a process that never started is also NotRunning, and its exit code may well be 0. For the program this is harmless, because ASSERT_TRUE(program.waitForStarted()) comes first. For lwdb it would be wrong, since Lwdb() has no separate start check and depends on waitForFinished returning false when the tool could not be started. Nothing runs an event loop between starting lwdb and waiting for it, so the plain call is correct there and I leave it in place. The helper's comment has to state the precondition.

What Lwdb() does lack is a look at exitStatus(). QProcess defines exitCode() only for a normal exit, so comparing it with 0 after a crash judges a value without meaning. Requiring QProcess::NormalExit before the exit code counts closes that gap and matches what the test already demands of the program.

The failure texts need the same care. Standard error alone says nothing when lwdb is missing, when it runs into the two-minute limit, or when a process is killed silently. A second helper, Outcome, puts the process's standing in front of the error output: not ended, not started with the error string, crashed, or the exit code. Reading standard error empties the buffer, so after the program has ended I take the text once and use it for both the exit status and the exit code expectation. Otherwise the second message would lose the output whenever both fail.

No new test case is needed, because the existing one already passes through these paths and its expectations about the answer, the exit status and the exit code remain. On a good run the only difference is that the rounds wait on the process instead of sleeping. With the sleep gone, the QThread include has no use left, and the helper's std::string return type calls for the string header.

@@ -13,8 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,7 +23,31 @@
 const QString Server = QStringLiteral("ipc-close");
 const QString Password = QStringLiteral("ipc-close-pw");
 
-// lwdb with the test's configuration folder; false with its output on failure.
+// Whether the process has ended, waiting up to the time. QProcess::waitForFinished also answers
+// false for a process whose end an event loop has noticed before, so the state is asked first.
+// A process that never started is not running either: its start has to be checked before.
+bool Ended(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How the process stands and what it wrote to its error output, for the text of a failure. The
+// error output is taken from the process, so a second call no longer has it.
+std::string Outcome(QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    return outcome.toStdString() + '\n' + process.readAllStandardError().toStdString();
+}
+
+// lwdb with the test's configuration folder; false with its outcome reported on failure.
 bool Lwdb(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess lwdb;
@@ -35,11 +59,11 @@
                                                       QString::fromLatin1(lw::schema::DemoLogin)}
                                               + args);
     // The wait also returns false when the tool could not be started, so that case is reported as
-    // well. The limit is two minutes.
-    if (!lwdb.waitForFinished(120000) || lwdb.exitCode() != 0) {
+    // well. The limit is two minutes. The exit code has a meaning only after a normal exit.
+    if (!lwdb.waitForFinished(120000) || lwdb.exitStatus() != QProcess::NormalExit || lwdb.exitCode() != 0) {
         // Records the failure without leaving the function; the caller's ASSERT_TRUE on the result
         // ends the test.
-        ADD_FAILURE() << lwdb.readAllStandardError().toStdString();
+        ADD_FAILURE() << Outcome(lwdb);
         return false;
     }
     return true;
@@ -61,19 +85,19 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ACCOUNTING_PATH), {QString::fromLatin1(lw::schema::DemoLogin), Password});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << Outcome(program);
     // The program inherits this process's environment, so both resolve the runtime folder to the
     // same place.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The pid in the pattern keeps sockets of other running instances out of the match.
     const QString pattern = QStringLiteral("Ledgerwick.%1.*").arg(program.processId());
     QStringList sockets;
-    // Up to 600 rounds of 100 ms, so the start has about a minute to bring up its socket.
-    for (int i = 0; i < 600 && sockets.isEmpty() && program.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
+    // Up to 600 rounds of 100 ms, so the start has about a minute to bring up its socket. Each
+    // round waits on the process itself: a plain sleep would neither notice that the program has
+    // ended nor read its error output.
+    for (int i = 0; i < 600 && sockets.isEmpty() && !Ended(program, 100); ++i)
         sockets = QDir(runtime).entryList({pattern}, QDir::System);
-    }
-    ASSERT_EQ(sockets.size(), 1) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(sockets.size(), 1) << Outcome(program);
 
     TIPCMessage close;
     close.Sender = QStringLiteral("Test");
@@ -81,9 +105,12 @@
     // The answer "1" has to arrive before the program goes down, so closing must not cut off the
     // reply.
     EXPECT_EQ(lw::test::IpcTestSender::Send(runtime + QLatin1Char('/') + sockets.first(), close.ToXml()), QByteArray("1"));
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The sender waits in an event loop, which may have noticed the program's end already.
+    ASSERT_TRUE(Ended(program, 60000)) << Outcome(program);
+    // Taken once, so both checks can show the error output.
+    const std::string outcome = Outcome(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
 
     // Opened only after the program has ended, so it reads what the closing program left in the
     // database.
